When two branches in the same stub group go to the same global symbol with different addends, arm_stub_entry_lookup can return the stub of the first branch for the second. The second branch then goes to the wrong address. Each branch should get the stub planned for its own addend.

stub_name writes the addend into the name of a global target, in the form "%08x_%s+%x", so one group can hold several stubs for a single symbol. arm_stub_entry_lookup has a shortcut in front of the look-up by name: it returns h->stub_cache as soon as the id_section of the cached stub equals the group's id. The addend in rel plays no part in that test. The cache is probably filled by an earlier look-up for the same symbol, so the answer depends on which branch comes first.

Take a group whose link section has serial 5, and two branches to foo with addends 0 and 8. Their names are 00000005_foo+0 and 00000005_foo+8. Once the stub for addend 0 is cached, the present condition also returns it for the branch with addend 8, which then lands 8 bytes short of its target. With the new condition, the cached key ends in 0, which differs from 8, so the function goes on to build 00000005_foo+8 and looks that up. A second branch with addend 0 still takes the shortcut when the stub for addend 0 is the cached one.

arm_stub_entry has no field for the addend of the branch, and I do not want to change a shared structure for this. The key in the entry's header already contains the addend, so I read it back from there. Building the full name first and comparing it with the key would also be correct, but every cache hit would then pay for an allocation and the formatting, which the shortcut avoids.

A symbol name may itself contain a plus sign, so the digits must be taken after the last one. Negative addends are printed as 32-bit unsigned values, so -8 appears as fffffff8, and the comparison has to use the same conversion. A key without a plus sign counts as no match and leads to the ordinary look-up. A test should plan two stubs for one global symbol with different addends in one group, look them up alternately, and check that each relocation gets its own entry. It should also check that an addend without a planned stub gives null even after another addend has filled the cache.

@@ -164,6 +164,15 @@
   return text;
 }
 
+// Whether a stub was planned for the addend of this relocation. The entry has no field for it, but
+// the name from stub_name ends in "+%x" with the addend. The last '+' is the one to look for,
+// because the name of the symbol may contain others. An addend of -8 reads as fffffff8 there, so
+// the comparison is unsigned.
+bool stub_has_addend(const arm_stub_entry* stub, const elf_internal_rela* rel) {
+  const char* plus = std::strrchr(stub->header.key, '+');
+  return plus != nullptr && std::strtoul(plus + 1, nullptr, 16) == static_cast<uint32_t>(rel->addend);
+}
+
 }  // namespace
 
 // Refuses stub_none and kinds beyond the table, leaving the three results untouched. The size is
@@ -190,7 +199,10 @@
   section_record* id = group_link_section(table, section);
   if (id == nullptr)
     return nullptr;
-  if (h != nullptr && h->stub_cache != nullptr && h->stub_cache->id_section == id)
+  // A group can hold several stubs for one symbol, one for each addend, so the cached stub serves
+  // only branches with the addend it was made for. The others go on to the look-up by name.
+  if (h != nullptr && h->stub_cache != nullptr && h->stub_cache->id_section == id &&
+      stub_has_addend(h->stub_cache, rel))
     return h->stub_cache;
   char* name = stub_name(id, h, rel, sym_section);
   if (name == nullptr)
